The random generator tests check exact integers only for a few short draws worked out by hand. The long run over a range of 100000 checks only that results lie in range, so a result that is off by one would pass. The negative range is checked for a single draw, and the tick count case compares the generator only with a copy of itself. The sequences must be reproducible, so these runs should be held to exact values computed independently of the generator. The tests should also pin both ends of the integer range and the seed after a draw from range 0.

The generator's rule is short: the seed becomes Seed x 134775813 + 1 modulo 2^32, and an integer draw is floor(Seed x N / 2^32). What matters about it is that a given seed always produces the same numbers. The geometry reseeds a generator to get reproducible retries, so a draw that is wrong by one but still in range is a real fault. The tests therefore have to look at exact values wherever they can.

At present the exact values come from sequences worked out by hand, as the comment at the top of the tests says. That is a sound source, because it does not depend on the code under test, but nobody works out thousands of draws by hand. The run of 10000 draws in `LargeRangesStayInRange` therefore settles for `R >= 0 && R < 100000`. If the correct draw is 45000 and the generator returns 45001, that check passes. An error in combining the 16-bit halves could produce exactly this kind of small deviation.

`SeedFromTickCountTakesASeed` has a related weakness. It builds `Copy` from the seed that `Gen` took and compares one draw from each. Both objects run the same code, so a mistake in the arithmetic affects both sides equally and the comparison still succeeds. The check does show that the state is fully described by the seed, which is worth keeping, but it says nothing about whether the numbers are right.

I want a second, deliberately plain statement of the rule inside the test file. `HVReferenceGenerator` holds its state in 64 bits, reduces it with an explicit remainder, and gets the integer from one full product and one division. The generator relies on 32-bit wraparound and, according to the comment, on 16-bit halves, so the two share the constants but not the technique. Longer tables of literals would be the alternative, but they would be tedious to verify and would most likely end up being copied from the generator's own output, which is what the top comment rules out.

Two details of the reference need care. C++ integer division rounds toward zero, while the rule asks for the floor, so a negative remainder has to lower the quotient by one. The product also has to fit in a signed 64-bit integer. The state is below 2^32, so any N that fits in 32 bits is safe, and I state that limit in the comment because `long` is wider on some platforms. The ranges used here are far below the limit.

The reference needs checking too, otherwise a mistake in it would just become a confusing failure elsewhere. `FixedSeedsGiveFixedIntegerSequences` is the right place for that, because the hand-worked values are already there. Each case now collects a second sequence from the reference and compares it with the same `c.Expected`. If the generator is wrong, the first comparison fails. If the reference is wrong, the second one fails, and its message says so.

With that in place, the long run can compare every draw with the reference while keeping its range check. The tick count test can draw 100 numbers instead of one and compare each of them with both `Copy` and the reference. The starting seed there differs from run to run, so the failure messages include the seed and the draw index. Without the seed, a failure in that test could not be reproduced.

The ends of the integer range deserve their own test, because a random run may never land on them. Seed 1298181734 steps to 2^32 - 1 and seed 649090867 steps to 0. For N = 10 the first gives 42949672950 / 2^32, which is just under 10, so the draw must be 9, and the second gives 0. The same argument yields N - 1 and 0 for N = 1, where both are 0, and for larger ranges up to 1000000. These are values that the present in-range loop would not distinguish from their neighbours.

For ranges without meaning, the current test expects 0 for N = 0 and -1 for N = -10 from seed 1. It does not look at the seed after the N = 0 draw, yet the header says that a draw steps first, so an early return would silently shift every later number. After that draw from seed 1 the seed must be 134775814, and the test now says so. For N = -10, the first product is -1347758140, whose floor after division is -1. The next state is 3698175007, which gives about -8.61 and therefore -9, where truncation would give -8. A run of 1000 draws against the reference covers such values without listing them.

The existing checks all stay, and the generator itself is untouched. The new expectations follow from the rule that the header documents, namely the step followed by the exact floor, so they should hold for the present implementation. The only supporting change is the `<cstdint>` include, since the test file now uses fixed-width 64-bit types directly. The comment at the top remains true of the hand-worked sequences, and the reference gets its own comment saying why it exists.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // The expected sequences were worked out by hand from Seed = Seed x 134775813 + 1 (mod 2^32) and the
 // 16-bit-halves form of floor(Seed x N / 2^32), not by running this generator.
+
+namespace
+{
+
+// The same two rules in plain 64-bit arithmetic, for runs too long to work out by hand. It is itself held to
+// the hand-worked sequences below. N must fit in 32 bits.
+struct HVReferenceGenerator
+{
+    uint64_t State;
+
+    long NextInteger(long N)
+    {
+        State = (State * 134775813u + 1u) % 4294967296ull;
+        const int64_t Product = static_cast<int64_t>(State) * N;
+        const int64_t Quotient = Product / 4294967296ll;   // rounds toward zero, the rule wants the floor
+        return static_cast<long>(Product % 4294967296ll < 0 ? Quotient - 1 : Quotient);
+    }
+};
+
+}   // namespace
 
 TEST(HVQuickRandom, StepFromSeedOne)
 {
@@ -30,10 +51,16 @@
     for (auto& c : Cases)
     {
         HVQuickUniformDistributionRandomGenerator Gen(c.Seed);
+        HVReferenceGenerator Reference{c.Seed};
         std::vector<long> Got;
+        std::vector<long> FromReference;
         for (size_t i = 0; i < c.Expected.size(); ++i)
+        {
             Got.push_back(Gen.GetNextInteger(c.N));
+            FromReference.push_back(Reference.NextInteger(c.N));
+        }
         EXPECT_EQ(Got, c.Expected) << "seed " << c.Seed;
+        EXPECT_EQ(FromReference, c.Expected) << "reference, seed " << c.Seed;
         EXPECT_EQ(Gen.GetSeed(), c.FinalSeed) << "seed " << c.Seed;
     }
 }
@@ -62,6 +89,18 @@
     EXPECT_EQ(Gen.GetNextDouble(), 0.0);
 }
 
+TEST(HVQuickRandom, NextIntegerReachesBothEndsOfItsRange)
+{
+    // The first seed steps to 2^32 - 1, the second to 0.
+    for (long N : {1L, 2L, 10L, 65536L, 100000L, 1000000L})
+    {
+        HVQuickUniformDistributionRandomGenerator Gen(1298181734u);
+        EXPECT_EQ(Gen.GetNextInteger(N), N - 1) << "N " << N;
+        Gen.SetSeed(649090867u);
+        EXPECT_EQ(Gen.GetNextInteger(N), 0) << "N " << N;
+    }
+}
+
 TEST(HVQuickRandom, LargeRangesStayInRange)
 {
     HVQuickUniformDistributionRandomGenerator Gen(1);
@@ -69,10 +108,12 @@
     Gen.SetSeed(1);
     EXPECT_EQ(Gen.GetNextInteger(2147483647), 67387906);
     Gen.SetSeed(2870170285u);
+    HVReferenceGenerator Reference{2870170285u};
     for (int i = 0; i < 10000; ++i)
     {
         const long R = Gen.GetNextInteger(100000);
         ASSERT_TRUE(R >= 0 && R < 100000) << R;
+        ASSERT_EQ(R, Reference.NextInteger(100000)) << "draw " << i;
     }
 }
 
@@ -80,9 +121,14 @@
 {
     HVQuickUniformDistributionRandomGenerator Gen(1);
     EXPECT_EQ(Gen.GetNextInteger(0), 0);
+    EXPECT_EQ(Gen.GetSeed(), 134775814u);   // an empty range still takes its step
     Gen.SetSeed(1);
     EXPECT_EQ(Gen.GetNextInteger(-10), -1);   // floor(134775814 x -10 / 2^32)
     EXPECT_EQ(Gen.GetNextInteger(1), 0);
+    Gen.SetSeed(1);
+    HVReferenceGenerator Reference{1};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Gen.GetNextInteger(-10), Reference.NextInteger(-10)) << "draw " << i;
 }
 
 TEST(HVQuickRandom, SeedFromTickCountTakesASeed)
@@ -92,5 +138,11 @@
     Gen.SeedFromTickCount();
     const uint32_t Seed = Gen.GetSeed();
     HVQuickUniformDistributionRandomGenerator Copy(Seed);
-    EXPECT_EQ(Gen.GetNextInteger(1000), Copy.GetNextInteger(1000));
+    HVReferenceGenerator Reference{Seed};
+    for (int i = 0; i < 100; ++i)
+    {
+        const long R = Gen.GetNextInteger(1000);
+        ASSERT_EQ(R, Copy.GetNextInteger(1000)) << "seed " << Seed << ", draw " << i;
+        ASSERT_EQ(R, Reference.NextInteger(1000)) << "seed " << Seed << ", draw " << i;
+    }
 }
